A caller that uses a MailItem through IDispatch can read its subject and message class, but not who sent it, who it is addressed to, or which conversation it belongs to. A script has to take MAPIOBJECT and read the MAPI properties itself, which a late-bound caller can hardly do. Please make SenderName, SenderEmailAddress, To, CC, BCC and ConversationTopic readable by name as read-only text properties, returned as the call's result. A text the message lacks should come back as an empty string. The _MailItem interface and the existing members stay as they are.

The dispatch table in DispatchMembers is the full set of names a late-bound caller can use on a mail item: EntryID, Subject, MessageClass, Parent, MAPIOBJECT and Display. Of these, only Subject and MessageClass describe the message's content. Sender, recipients and conversation are missing, although the item holds the IMessage that carries them. A caller can get that message through MAPIOBJECT, but it arrives as an IUnknown, and a script cannot do much with a raw MAPI interface.

The obvious route is six more getters on _MailItem, each with its own DispMember entry. I don't want that for this change. DispMember only accepts methods of the dual interface, so each getter would mean a new virtual method on _MailItem. That alters the interface add-ins see, for values that are wanted by name. A DispatchMember, however, is just a name, a dispatch ID, flags, a call function and an array of argument types. I can supply a call function of my own and leave the interface alone.

The table already suggests how one function can serve all six names. Subject has dispatch ID 0x0037 and MessageClass has 0x001A, and these are the MAPI property IDs of those two texts. If the new entries follow the same convention, the function can build the property tag from member.dispid and needs no second list of tags. TextTag shifts the ID into the upper 16 bits and takes the type bits from PR_SUBJECT_W, which is a Unicode text tag. The numbers are the standard MAPI ones: 0x0C1A and 0x0C1F for the sender's name and address, 0x0E04, 0x0E03 and 0x0E02 for the To, CC and BCC display lists, and 0x0070 for the conversation topic.

Take a message whose To list reads "Sales; Support". Under the present table no entry is called To, so the name lookup fails, probably with DISP_E_UNKNOWNNAME, and the caller never gets as far as a value. With the new entry the name resolves to 0x0E04, TextTag gives 0x0E04001F, and the result is a VT_BSTR holding "Sales; Support". As a check on the formula, 0x0037 would give 0x0037001F, which is the tag of PR_SUBJECT_W itself.

Now take a message with no CC recipients. GetTextProp returns an empty u16string when a property is missing, and CopyText turns that into an empty BSTR. The caller therefore reads CC as an empty string and gets a success code. That suits scripts better than an error, because most messages have no CC or BCC list. The drawback is that an absent property and an empty one look the same, which I accept for display text.

The cast needs some care, because the call function receives a void pointer. The existing entries turn that pointer directly into the class that owns the method, here _MailItem, so that is what it really points to. Casting straight to CMailItem would be wrong if the two addresses ever differed. I go through _MailItem first and then down to CMailItem, which lets the compiler apply any offset. From there the public Message accessor is enough, so the function needs no access to private members.

The argument handling follows the steps that the entries built by DispMember go through. CheckCount is told that there are no inputs and that there is a result, and MarkCalled runs just before the property is read. There is one difference. The generic entries can also write a result into a trailing argument passed by reference, and I don't want to repeat that conversion here. The new properties return their text only as the call's result, and a by-reference argument is refused with DISP_E_TYPEMISMATCH instead of being silently left unfilled. On success the BSTR passes to the result variant after VariantClear, so it has a single owner and is not copied again.

Little else has to change. The entries carry DISPATCH_PROPERTYGET only, so no put is offered. They use only the message, so the opening comment's rule about Parent and Display after Detach stays true. I extend that comment to say that these texts are reachable by name only, because a reader who looks for them on _MailItem will not find them. The source now names DispatchArgs directly, so it includes com/DispatchMember.h itself and does not depend on another header for it.

A test should resolve each of the six names and invoke them on a message that has all six properties set to different texts, which would expose a swapped ID between To, CC and BCC. A second message without those properties should give VT_BSTR with an empty string and a success code. One invocation after Detach should still return the sender, and one with a by-reference argument should fail. It is also worth confirming that Subject and MessageClass still resolve to 0x0037 and 0x001A.

@@ -3,14 +3,60 @@
  * IMessage it holds and the entry and store IDs it was made with. Parent and Display need the
  * application and return E_UNEXPECTED once Detach has cleared it; the other members use only the
  * message and the IDs.
+ *
+ * The sender, recipient and conversation texts are no methods of _MailItem. They are reached by
+ * name through IDispatch only, and each is read from the message property whose ID is the
+ * member's dispatch ID.
  */
 #include "host/MailItem.h"
 
 #include "base/Utf.h"
+#include "com/DispatchMember.h"
 #include "com/ErrorReporting.h"
 #include "host/Folder.h"
 #include "host/HostApplication.h"
 #include "host/VariantArgs.h"
+
+namespace {
+
+// The tag of a text member's property: the dispatch ID is the property ID, and the type is that
+// of every wide text, taken from PR_SUBJECT_W.
+ULONG TextTag(DISPID dispid)
+{
+    return (static_cast<ULONG>(dispid) << 16) | (PR_SUBJECT_W & 0xFFFF);
+}
+
+// The call behind every text member; the member's dispatch ID says which property to read.
+HRESULT CallTextMember(void* self, const DispatchMember& member, DispatchArgs& args)
+{
+    HRESULT hr = args.CheckCount(0, 0, true);
+    if (FAILED(hr))
+        return hr;
+    // The text is given as the call's result only, not through an argument by reference.
+    if (args.ByrefOut())
+        return args.Fail(0, 0, DISP_E_TYPEMISMATCH);
+    args.MarkCalled();
+    // The table's calls get the object as its dual interface, so the way back goes through it.
+    const CMailItem* item = static_cast<CMailItem*>(static_cast<_MailItem*>(self));
+    BSTR text = nullptr;
+    // As with the subject, a missing text gives an empty string rather than an error.
+    hr = host::CopyText(host::GetTextProp(item->Message(), TextTag(member.dispid)), &text);
+    if (FAILED(hr))
+        return hr;
+    VARIANT& result = args.Result();
+    VariantClear(&result);
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
+    return hr;
+}
+
+// A table entry for a read-only text of the message.
+DispatchMember TextMember(const char* name, DISPID propertyId)
+{
+    return {name, propertyId, DISPATCH_PROPERTYGET, &CallTextMember, {}};
+}
+
+} // namespace
 
 CMailItem::CMailItem(CHostApplication* application, ComPtr<IMessage> message, host::Binary entryId,
                      host::Binary storeId)
@@ -25,6 +71,12 @@
         DispMember<&_MailItem::get_EntryID>("EntryID", 0xF01E, DISPATCH_PROPERTYGET),
         DispMember<&_MailItem::get_Subject>("Subject", 0x0037, DISPATCH_PROPERTYGET),
         DispMember<&_MailItem::get_MessageClass>("MessageClass", 0x001A, DISPATCH_PROPERTYGET),
+        TextMember("SenderName", 0x0C1A),
+        TextMember("SenderEmailAddress", 0x0C1F),
+        TextMember("To", 0x0E04),
+        TextMember("CC", 0x0E03),
+        TextMember("BCC", 0x0E02),
+        TextMember("ConversationTopic", 0x0070),
         DispMember<&_MailItem::get_Parent>("Parent", 0xF001, DISPATCH_PROPERTYGET),
         DispMember<&_MailItem::get_MAPIOBJECT>("MAPIOBJECT", 0xF100, DISPATCH_PROPERTYGET),
         DispMember<&_MailItem::Display>("Display", 0xF0A6, DISPATCH_METHOD),
